The batch tests for mzML input call the converter without ever setting the batch options `keepGoing` and `outputFolder`. A change that made a broken mzML file end such a batch, or that put outputs beside their inputs despite a chosen folder, would pass unnoticed here. Please cover both options. With `keepGoing`, a bad MS level and a cut gzip file should each be logged as one error, and the files after them should still be converted in full. With `outputFolder`, plain and gzipped inputs should put their outputs in that folder and leave the input folder as it was.

`BatchConvert` and `Button2Click` take a `BatchOptions` as their last parameter, and its default leaves `keepGoing` false and `outputFolder` empty. The two batch calls around the places I touch, the one on the real files and the one that reads a cut gzip file, both run with that default. The documented behaviour of the two options is therefore not pinned down for mzML input.

The promises I rely on come from the converter's interface. With `keepGoing`, a failing file is logged as "Error: " followed by its message, and the batch goes on. With `outputFolder`, outputs go there instead of beside their inputs. The batch also logs "All done" last. Every new expectation should follow from these statements or from results that the existing checks already establish.

The gap matters most for `keepGoing`, because a failed load can leave a partly filled table behind. One `ConverterState` serves the whole sequential batch, so leftovers from the broken file could leak into the next one. Checking only that the later output exists would miss that. I want to compare its bytes with the output of an identical file that was converted before the failure.

That comparison needs an output with real content. The gzip test builds a suitable document inside its own body: 30 spectra, of which scans 1, 6, 11, 16, 21 and 26 are level 1 and the other 24 are level 2, each with two peaks. I move this construction into a helper, `thirtySpectra`, with the same loop and values, so the gzip test gets the same text as before and the new tests can use it too.

Equal bytes are a fair expectation for two files with different names. The gzip test already requires the output of `packed.mzML.gz` to match that of `run.mzML`, so the file name probably does not enter the output. I therefore write the same 30-spectrum text as `a.mzML` and `c.mzML`, with a broken `b.mzML` between them.

Two empty outputs would also be equal, so I want an absolute number next to the comparison. The real-file test counts BEGIN IONS occurrences with a loop of its own and expects one per spectrum. I turn that loop into `countBlocks` and call it in both places. The search still starts one character after each hit, so the real-file count does not change, and the synthetic document should give 30.

For the broken file I use an MS level of "?" in the second spectrum. The helper document puts seven lines before the first spectrum, that spectrum takes lines 8 to 10, and the second one opens on line 11, so the bad term stands on line 12. The logged error should end with `line 12: spectrum "scan=2": '?' is not a valid integer value`.

I compare the end of that line rather than the whole of it. `Error` offers both `message()`, which is the bare text, and `what()`, which puts the place in front, and the interface only says that the message is logged. The "Error: " prefix and the line, spectrum and cause at the end are what a user needs, and an ending check holds for either form. A small helper, `errorLines`, collects the log lines with that prefix, so a test can also require exactly one error.

As a worked example, take the list `a.mzML`, `b.mzML`, `c.mzML`. Under the default options, the batch throws the error of `b.mzML`, and `c.mzML` gets no output. With `keepGoing` set, the call returns, the log holds one error line and ends with "All done", `a.mzML.MGX` and `c.mzML.MGX` each hold 30 blocks with identical bytes, and `b.mzML.MGX` does not exist.

The second example is the cut gzip file. Today the test passes it alone, expects the error text to be its path plus ": gzip data cut short", and checks that `cut.mzML.MGX` is missing. I keep both checks and then run the cut file again, ahead of `run.mzXML`, with `keepGoing` and an output folder. The log should then hold one error ending in "gzip data cut short", and the folder should hold `run.mzXML.MGX` with the same bytes as the copy beside the input. This also covers the two options together, and a file of the other format following a failed one.

The output folder needs a test without any failure as well. I convert `run.mzML` and `packed.mzML.gz` from one temporary folder into another. The outputs should be `run.mzML.MGX` and `packed.mzML.MGX`, since the ".gz" is dropped from the name before ".MGX" is added. I count the entries in both folders: two in the output folder means that nothing else was written there, and two in the input folder means that no output landed beside its input.

I considered a special host that overrides `fileDone` and checks each `FileResult`. The interface does not state clearly whether a failed file also reports a result, so a test on that would be partly a guess. The log and the files on disk already show what the two options promise, and `RecordingHost` records the log as it is. I also keep to one job at a time, because running several files at once gives each file its own table, and the leak between files that I want to catch could not occur there.

I set the options by assigning to members of a named `BatchOptions` rather than with a designated initializer. `outputFolder` has no default member initializer, and some compilers warn when such a member is left out of a designated list. Since the tests now name `BatchOptions` directly, they should include `core/file_result.h`, which declares it, rather than depend on another header to bring it in.

The opening comment describes how the batch tests run, so it should also mention the output folder and `keepGoing`. No existing expectation becomes weaker: the gzip comparisons, the cut-file error text and the count per real file all remain. What has to hold when the tests run is that the reader starts each file with a fresh table even after a failure, and the byte comparison is there to catch it if it does not.

@@ -3,7 +3,8 @@
  * into a temporary directory and running LoadMZML on it. The checks then look at the filled
  * LScanTable slots, the lines logged to the RecordingHost, or the error text with the path
  * replaced by FILE. The batch tests run Button2Click or BatchConvert over several files, plain or
- * gzipped, and compare or count the .MGX outputs. A real-data folder, when present, checks known
+ * gzipped, beside their inputs or into an output folder, with and without keepGoing, and compare
+ * or count the .MGX outputs. A real-data folder, when present, checks known
  * slots of published files and cross-checks their first arrays against an independent decoding.
  * Everything about Numpress is compiled only when ORBENAL_NUMPRESS is defined.
  */
@@ -22,6 +23,7 @@
 #include "convert/base64.h"
 #include "convert/conversion_run.h"
 #include "core/error.h"
+#include "core/file_result.h"
 #include "support/test_support.h"
 
 namespace orbenal::convert {
@@ -120,6 +122,41 @@
     return std::string(e.what()).replace(0, path.size(), "FILE");
   }
   return "";
+}
+
+// A document with enough spectra and peaks that two outputs made from it are worth comparing.
+std::string thirtySpectra() {
+  std::string spectra;
+  // Spectra 1, 6, 11, 16, 21 and 26 are level 1 (s % 5 == 1); all the others are level 2. Each
+  // has two peaks.
+  for (int s = 1; s <= 30; ++s) {
+    spectra += spectrum("scan=" + std::to_string(s),
+                        level(s % 5 == 1 ? 1 : 2) + "<binaryDataArrayList>\n" +
+                            mzArray({150.0 + s, 300.5}) + intensityArray({1000.0 + s, 20.0 * s}) +
+                            "</binaryDataArrayList>\n",
+                        2);
+  }
+  return mzml(spectra);
+}
+
+// Counts each BEGIN IONS occurrence, starting every next search one character after the previous
+// hit.
+size_t countBlocks(const std::string& output) {
+  size_t count = 0;
+  for (size_t at = output.find("BEGIN IONS"); at != std::string::npos;
+       at = output.find("BEGIN IONS", at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The logged lines that report a failed file of a batch run with keepGoing.
+std::vector<std::string> errorLines(const RecordingHost& host) {
+  std::vector<std::string> errors;
+  for (const std::string& line : host.lines) {
+    if (line.starts_with("Error: ")) errors.push_back(line);
+  }
+  return errors;
 }
 
 TEST(LoadMZML, LogsLikeTheMzxmlReaderAndSkipsChromatogramsAndIndex) {
@@ -506,19 +543,52 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST(BatchConvert, KeepGoingLogsAnMzmlErrorAndConvertsTheLaterFiles) {
+  TempDir dir;
+  const std::string good = dir.write("a.mzML", thirtySpectra());
+  const std::string bad = dir.write(
+      "b.mzML", mzml(spectrum("scan=1", level(1)) + spectrum("scan=2", cv("MS:1000511", "?"))));
+  const std::string later = dir.write("c.mzML", thirtySpectra());
+  BatchOptions batch;
+  batch.keepGoing = true;
+  ConverterState state;
+  RecordingHost host;
+  BatchConvert(state, ConverterSettings{}, {good, bad, later}, host, 1, batch);
+  const std::vector<std::string> errors = errorLines(host);
+  ASSERT_EQ(errors.size(), 1u);
+  // The second spectrum opens on line 11, so its MS level stands on line 12.
+  EXPECT_TRUE(errors[0].ends_with("line 12: spectrum \"scan=2\": '?' is not a valid integer value"))
+      << errors[0];
+  EXPECT_EQ(host.lines.back(), "All done");
+  // The same text before and after the failure gives the same bytes, so nothing of the failing
+  // file is left in the table.
+  const std::string output = test::readFile(good + ".MGX");
+  EXPECT_EQ(countBlocks(output), 30u);
+  EXPECT_EQ(test::readFile(later + ".MGX"), output);
+  EXPECT_FALSE(std::filesystem::exists(bad + ".MGX"));
+}
+
+TEST(BatchConvert, OutputFolderTakesTheOutputsOfPlainAndGzipInputs) {
+  TempDir dir;
+  TempDir out;
+  const std::string plain = dir.write("run.mzML", thirtySpectra());
+  const std::string packed = dir.write("packed.mzML.gz", test::gzipped(thirtySpectra()));
+  BatchOptions batch;
+  batch.outputFolder = out.path().string();
+  ConverterState state;
+  RecordingHost host;
+  BatchConvert(state, ConverterSettings{}, {plain, packed}, host, 1, batch);
+  const std::string output = test::readFile(out.file("run.mzML.MGX"));
+  EXPECT_EQ(countBlocks(output), 30u);
+  EXPECT_EQ(test::readFile(out.file("packed.mzML.MGX")), output);
+  // The input folder still holds only the two inputs, and the output folder only the two outputs.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
+}
+
 TEST(BatchConvert, GzipInputsConvertToTheSameBytes) {
   TempDir dir;
-  std::string spectra;
-  // Spectra 1, 6, 11, 16, 21 and 26 are level 1 (s % 5 == 1); all the others are level 2 with two
-  // peaks each.
-  for (int s = 1; s <= 30; ++s) {
-    spectra += spectrum("scan=" + std::to_string(s),
-                        level(s % 5 == 1 ? 1 : 2) + "<binaryDataArrayList>\n" +
-                            mzArray({150.0 + s, 300.5}) + intensityArray({1000.0 + s, 20.0 * s}) +
-                            "</binaryDataArrayList>\n",
-                        2);
-  }
-  const std::string text = mzml(spectra);
+  const std::string text = thirtySpectra();
   const std::string plain = dir.write("run.mzML", text);
   // Compression level 3 is used here, while the cut copy below keeps only the first 300 bytes of a
   // default gzip stream.
@@ -542,6 +612,18 @@
     EXPECT_EQ(std::string(e.what()), cut + ": gzip data cut short");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("cut.mzML.MGX")));
+  // With keepGoing the cut file is only logged, and the file after it is still converted.
+  TempDir out;
+  BatchOptions batch;
+  batch.keepGoing = true;
+  batch.outputFolder = out.path().string();
+  RecordingHost goingOn;
+  BatchConvert(state, ConverterSettings{}, {cut, plainMzxml}, goingOn, 1, batch);
+  const std::vector<std::string> errors = errorLines(goingOn);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].ends_with("gzip data cut short")) << errors[0];
+  EXPECT_EQ(test::readFile(out.file("run.mzXML.MGX")), test::readFile(plainMzxml + ".MGX"));
+  EXPECT_FALSE(std::filesystem::exists(out.file("cut.mzML.MGX")));
 }
 
 // A slot of a real file, read by hand from the file.
@@ -732,15 +814,7 @@
     RecordingHost host;
     // BatchConvert reads the copy again into the same state and writes copy + ".MGX".
     BatchConvert(r.state, ConverterSettings{}, {copy}, host);
-    const std::string output = test::readFile(copy + ".MGX");
-    size_t written = 0;
-    // Counts each BEGIN IONS occurrence, starting every next search one character after the
-    // previous hit.
-    for (size_t at = output.find("BEGIN IONS"); at != std::string::npos;
-         at = output.find("BEGIN IONS", at + 1)) {
-      ++written;
-    }
-    EXPECT_EQ(written, file.spectra);
+    EXPECT_EQ(countBlocks(test::readFile(copy + ".MGX")), file.spectra);
   }
 }
 
